Simplify the pivot half of the cell walk in the table area index tests. walkedPivotRoot and walkedPivotMeets each spell out the same search for pivot tables across the rows. pivotRange takes a bool that makes it return either the full result or the part inside the table. Because of that cut, walkedPivotRoot also needs a special condition on the anchor's column. The walk is the reference that the table is compared with, so it should be easy to verify by reading. The pivot search should be written once, and the table's edge handled plainly. Expected answers must stay the same.

The two pivot walks are the reference answers for getPivotRoot and isPivotTablesInRange, so their main virtue should be that a reader can see they are right. At present walkedPivotRoot and walkedPivotMeets both loop over table.getRows(), then over the entries of the row, and both test entry.second and getPivotTable() before they look at the area. Only the question asked about each area differs, but the reader has to compare two nested loops to find that out.

The cut parameter of pivotRange makes this harder. walkedPivotRoot passes true and walkedPivotMeets passes false, and a bare literal at the end of a five-argument call says little. The parameter is also the only reason why pivotRange takes the table at all, since the uncut area depends only on the anchor's position and the pivot table's size.

Cutting has a further cost in walkedPivotRoot. TableRange rejects a range whose begin is not below its end, so an anchor past the last live column cannot have its area cut. That is why the condition contains entry.first < table.getLiveColsCount().get(), with a comment to explain it. The check protects a constructor and says nothing about pivot tables.

The cut can be expressed more directly. A position lies in the cut area exactly when it lies in the uncut area and its row and column are below the live counts. So walkedPivotRoot can first return boost::none for any position outside the live table, and then ask which uncut area contains the position. The anchor check then becomes unnecessary: if an anchor's column is at or past the live count, every position left after the early return has a smaller column, and contains gives false for it.

With the cut gone, both functions search for the first pivot table whose area satisfies a condition. I put that search into one template, firstPivotAnchor, which takes the condition as a predicate on a TableRange and returns the anchor as a boost::optional<CellIndex>. walkedPivotRoot returns that result as it is, and walkedPivotMeets compares it with boost::none. The search still goes row by row and stops at the first match, so when two results overlap, the same anchor wins as today. pivotRange can take the DOM::PivotTable itself, so its comment about callers having to test the cell first is no longer needed.

For the predicate in walkedPivotMeets I use TableRange::intersects instead of the four comparisons written out by hand. It makes the same four strict comparisons on half-open bounds. The cost is that the reference relies on a little more of TableRange, and the table's own answer probably does too. I accept that, because walkedPivotRoot already trusts contains from the same class, and neither method involves the index under test. I keep the note that areas which only touch do not meet, since the strictness is no longer spelled out in the function.

As an example, take a table with 8 live rows and 6 live columns and a pivot table of height 3 and width 3 anchored at (6, 4). The uncut area covers rows 6 to 9 and columns 4 to 7, ends excluded, and the present cut brings the ends down to 8 and 6. For position (7, 5), the present code finds it in the cut area and returns (6, 4). The new code lets it past the live check, finds it in the uncut area and returns (6, 4) as well. For position (8, 5), the present code gives none because the cut area ends at row 8, and the new code gives none because 8 is not below the live row count.

The range question must keep treating the edge differently. For the same pivot table, the range with rows 8 to 9 and columns 6 to 7 lies wholly outside the live table, yet walkedPivotMeets returns true today because it uses the uncut area. It still returns true, since 8 is below 9 and 6 is below 7 in the comparisons that matter. A range that begins at row 9 only touches the area and gives false both ways. For this reason the live check belongs in walkedPivotRoot and must not move into the shared search.

I considered returning a vector of all areas from a helper, but that would build a list for every position compared and lose the early exit. I also considered one search over all cells that would serve the merge walk too. The merge walk stops at the cell's own row and treats a hit on the cell itself as no root, so its rules would have to move into a predicate, and I leave it alone.

No new test case is needed, because the reference answers do not change. The comparisons that use these functions should pin down the three points that matter: a position just past the edge has no pivot root, a range there can still meet a spilling result, and the first anchor in row order wins.

@@ -47,53 +47,47 @@
     return boost::none;
 }
 
-// A pivot table's result from its anchor, cut to the table when cut is set.
-TableRange pivotRange(Table const& table, unsigned long row, unsigned long column, Cell const& cell, bool cut)
-{
-    // The cell must hold a pivot table; both callers test for it first.
-    auto const& size = cell.getPivotTable()->getSize();
-    // The ends are exclusive, and a height or width of 0 counts as 1, so an uncut area contains at
+// A pivot table's result from its anchor. It is not cut to the table, so it may run past the last
+// live row or column.
+TableRange pivotRange(unsigned long row, unsigned long column, DOM::PivotTable const& pivot)
+{
+    auto const& size = pivot.getSize();
+    // The ends are exclusive, and a height or width of 0 counts as 1, so the area contains at
     // least its anchor.
     unsigned long endRow = row + std::max(size.height, 1u);
     unsigned long endColumn = column + std::max(size.width, 1u);
-    if (cut)
-    {
-        // With 8 live rows, an anchor in row 6 of height 3 ends at 8 rather than 9.
-        endRow = std::min(endRow, table.getLiveRowsCount().get());
-        endColumn = std::min(endColumn, table.getLiveColsCount().get());
-    }
     return TableRange(row, column, endRow, endColumn);
 }
 
-boost::optional<CellIndex> walkedPivotRoot(Table const& table, unsigned long row, unsigned long column)
-{
-    // Unlike a merge root, an anchor is the answer for its own position. Entries at or past the
-    // last live column are left out, since cutting their area would put its end at or before its
-    // beginning.
+// The anchor of the first pivot table, in row-by-row order, whose area the predicate accepts; none
+// when it accepts no area.
+template <typename Predicate>
+boost::optional<CellIndex> firstPivotAnchor(Table const& table, Predicate const& accepts)
+{
     for (unsigned long r = 0; r < table.getRows().size(); ++r)
         for (auto const& entry : table.getRows()[r])
-            if (entry.second && entry.second->getPivotTable() && entry.first < table.getLiveColsCount().get() &&
-                pivotRange(table, r, entry.first, *entry.second, true).contains(CellIndex(row, column)))
+            if (entry.second && entry.second->getPivotTable() &&
+                accepts(pivotRange(r, entry.first, *entry.second->getPivotTable())))
                 return CellIndex(r, entry.first);
     return boost::none;
 }
 
+boost::optional<CellIndex> walkedPivotRoot(Table const& table, unsigned long row, unsigned long column)
+{
+    // Positions outside the table have no root, even where a result spills over them: with 8 live
+    // rows, an anchor in row 6 of height 3 answers for rows 6 and 7 but not for row 8.
+    if (row >= table.getLiveRowsCount().get() || column >= table.getLiveColsCount().get())
+        return boost::none;
+    // Unlike a merge root, an anchor is the answer for its own position.
+    return firstPivotAnchor(table, [&](TableRange const& area) { return area.contains(CellIndex(row, column)); });
+}
+
 bool walkedPivotMeets(Table const& table, TableRange const& range)
 {
-    for (unsigned long r = 0; r < table.getRows().size(); ++r)
-        for (auto const& entry : table.getRows()[r])
-            if (entry.second && entry.second->getPivotTable())
-            {
-                // The area is left uncut here, so a range beyond the table's edge still meets a
-                // result that would spill over it.
-                TableRange const area = pivotRange(table, r, entry.first, *entry.second, false);
-                // Two half-open ranges meet when each begins before the other ends. Rows 2 to 4
-                // and rows 4 to 6 only touch, so they do not meet.
-                if (area.getBeginRow() < range.getEndRow() && range.getBeginRow() < area.getEndRow() &&
-                    area.getBeginColumn() < range.getEndColumn() && range.getBeginColumn() < area.getEndColumn())
-                    return true;
-            }
-    return false;
+    // The live size plays no part here, so a range beyond the table's edge still meets a result
+    // that would spill over it. Ends are exclusive: rows 2 to 4 and rows 4 to 6 only touch, so they
+    // do not meet.
+    return firstPivotAnchor(table, [&](TableRange const& area) { return area.intersects(range); }) != boost::none;
 }
 
 // A failed ASSERT leaves this function but not its caller, so callers look at HasFatalFailure
